Hiding the gallery before its pictures have finished appearing makes them jump. The first fade-out frame shows all three at full opacity, even one that was barely visible or had not started. Calling Show during a fade-out has the opposite fault: the pictures vanish and the sequence starts from nothing.

A change of direction should be smooth. Hide should fade each picture from the opacity it has, including when Hide is repeated, and Show during a fade-out should carry on from what is left. Show in any other state should still start over, and a fade-out should still take two seconds before done is set.

The jump comes from how OnRender handles a request. For either direction it sets stage and restarts phasers[0], and the hiding branch then computes one alpha, 1.0f - phasers[0].value, and passes it to Draw for every picture. That alpha is only right if every picture is fully opaque when Hide arrives. Because phasers[0] also holds the first picture's fade-in, restarting it discards the value that says how visible that picture was.

Take a show whose first frame is at t = 0, with frames close enough together to ignore rounding. Each fade lasts 2 seconds and the next picture starts at 0.3, so picture 1 starts at 0.6 s and picture 2 would start at 1.2 s. If Hide takes effect at t = 1.0, the pictures stand at 0.5, 0.2 and 0. The present lines draw all three at 1.0 in that frame and at 0.5 one second later, so picture 2 flashes up although it was never started.

Show has the mirrored fault. If it arrives at t = 2.0 in that same run, stage becomes 1 and phasers[0] restarts, so picture 0 is drawn at alpha 0 and the loop returns before it reaches the other two. Whatever was still visible disappears in one frame.

What I need is the alpha of each picture at the moment the direction turns. The phasers already hold it: phasers[i].value is what the showing branch passes to Draw, and a picture's phaser is not advanced while hiding. Only phasers[0] loses its value, because it doubles as the fade-out timer. The class has kMax, that is six, phaser slots and the gallery fades three pictures, so I give the fade-out the slot after theirs. The constructor already sets a duration of 2.0 on every slot, so the fade-out keeps its length.

While hiding, the alpha of picture i is then its own phaser value times one minus the fade-out value. A fully shown gallery has 1.0 in all three phasers, so it fades exactly as it does today. In the example the frame at t = 1.0 gives 0.5, 0.2 and 0, and the frame at t = 2.0, where the fade-out reads 0.5, gives 0.25, 0.1 and 0. The pictures still reach zero together, and done is set at 3.0 as before.

I considered keeping phasers[0] as the timer and copying the three levels somewhere else. That needs three floats the class does not have, and storing them in spare phasers would use those objects purely as storage. Moving the timer takes one slot and uses it as a phaser. Reading the alpha back from the desks' vertex colours is also possible, but it would tie the fade logic to how UpdateColCol writes them.

For Show during a fade-out, I restart each visible picture's phaser at an earlier time, t - left * p.duration, where left is the alpha it still has. These phasers are neither smoothed nor looped, so the value should be linear in time and read left at t. With 0.25 and 0.1 remaining at t = 2.0, the start times are 1.5 and 1.8. Stage becomes the number of the highest picture with something left, here 2, and the existing loop goes on from there: picture 1 reaches 0.3 at 2.4, picture 2 starts then, and done follows at 4.4.

This only works if a picture that has not started reads zero. A phaser could still hold 1.0 from an earlier show, so I clear the values in Load and again for every picture that does not resume when a show starts. I also assign the value explicitly after Restart, because I have not confirmed whether Restart resets it. When the loop later starts the next picture, its value is already zero, and a Hide in the following frame finds it clear.

A second Hide during a fade-out needs its own step. Restarting the timer alone would bring the pictures back to the levels they had at the first Hide, so the current alpha is first written into each phaser value and the two seconds then run from there. Once a fade-out has finished, those values become zero, so another Hide shows nothing and still sets done two seconds later. A Hide straight after Load behaves the same way, where today it flashes all three pictures at full opacity.

Show while the pictures are appearing or fully shown keeps starting over at picture 0. A caller that shows the gallery again probably relies on seeing the whole sequence, and continuing there would be a separate decision. The hiding branch also still calls Draw for every picture, including those at alpha 0, so the number of draw calls does not change. The showing branch already draws a picture at alpha 0 in its first frame, so this should be harmless.

Tests should record the alphas in the desks' vertex colours across a turn. Hide at t = 1.0 in the example must not raise any alpha above its previous frame's value, and a repeated Hide must not either. Show halfway through the fade-out must give stage 2 and close to 0.25 and 0.1. Hide from a complete gallery must still run from 1 to 0 in two seconds, and Show after a finished fade-out must begin at stage 1 with alpha 0.

@@ -1,13 +1,51 @@
 /*
  * Loads three pictures into flat textured desks with fixed matrices, then fades them in one after
  * another or out together. Show and Hide only post a request; the next OnRender turns it into a
- * stage and restarts the first phaser, so Load must come first. done is set when the last fade
- * ends.
+ * stage and starts its phasers, so Load must come first. When a fade is turned round, the pictures
+ * go on from the alpha they have. done is set when the last fade ends.
  */
 #include "app/gallery.h"
 
 #include "app/entries.h"
 #include "render/env.h"
+
+namespace {
+
+// The first phasers fade one picture in each; the slot after them times the fade-out they share.
+const int kPictures = 3;
+const int kFadeOut = kPictures;
+static_assert(kFadeOut < Scrshots::kMax, "the fade-out needs a phaser of its own");
+
+// The alpha picture i stands at: its own fade-in, scaled by the fade-out while hiding.
+float CurrentAlpha(const Scrshots& s, int i) {
+    const float own = s.phasers[i].value;
+    return s.stage == -1 ? own * (1.0f - s.phasers[kFadeOut].value) : own;
+}
+
+// Out of a fade-out the pictures still visible go on from there; otherwise the first one starts.
+void StartShow(Scrshots& s, double t) {
+    int highest = 1;
+    for (int i = 0; i < kPictures; ++i) {
+        const float left = s.stage == -1 ? CurrentAlpha(s, i) : 0.0f;
+        FXPhaser& p = s.phasers[i];
+        if (i == 0 || left > 0.0f) {
+            // Started early enough to read the alpha left at t: the value is linear in time.
+            p.Restart(t - left * p.duration);
+            highest = i + 1;
+        }
+        p.value = left;
+    }
+    s.stage = highest;
+}
+
+// Each picture's phaser keeps the alpha it leaves from, also when a fade-out is started again.
+void StartHide(Scrshots& s, double t) {
+    for (int i = 0; i < kPictures; ++i) s.phasers[i].value = CurrentAlpha(s, i);
+    s.phasers[kFadeOut].Restart(t);
+    s.stage = -1;
+}
+
+}  // namespace
 
 Scrshots::Scrshots() : count(0), stage(0), request(0), done(false) {
     for (FXPhaser& p : phasers) {
@@ -30,6 +68,7 @@
         phasers[i].duration = 2.0;
         phasers[i].loop = false;
         phasers[i].smooth = false;
+        phasers[i].value = 0.0f;  // not started: nothing to fade out
         // Centred at x = -0.66, 0 and 0.66, y = 0.6: the translation acts first.
         FXMatrix move;
         move.SetMoveF(static_cast<float>(i - 1) * 2.2f, 2.0f, 0.0f);
@@ -39,6 +78,7 @@
     done = false;
 }
 
+// Resumes a running fade-out from the alpha left; in any other stage the sequence starts over.
 void Scrshots::Show() {
     request = 1;
     done = false;
@@ -60,14 +100,9 @@
 
 void Scrshots::OnRender(PEnv* env, double t) {
     if (!env) return;
-    if (request == 1) stage = 1;
-    if (request == -1) stage = -1;
-    // Both directions restart the first phaser: it drives the first picture's fade-in and, when
-    // hiding, every picture's fade-out.
-    if (request != 0) {
-        phasers[0].Restart(t);
-        request = 0;
-    }
+    if (request == 1) StartShow(*this, t);
+    if (request == -1) StartHide(*this, t);
+    request = 0;
     if (count < 1) return;
     if (stage >= 1) {
         // Each picture fades in over 2 s; the next starts once it is 30 % in.
@@ -87,12 +122,11 @@
             }
         }
     } else if (stage == -1) {
-        phasers[0].OnRender(env, t);
-        // The fade-out alpha is one phaser's value inverted, so all pictures fade together
-        // whatever stage they had reached.
-        const float a = 1.0f - phasers[0].value;
-        for (int i = 0; i < count && i < 3; ++i) Draw(i, env, t, a);
-        if (phasers[0].value >= 1.0f) done = true;
+        phasers[kFadeOut].OnRender(env, t);
+        // One phaser scales the alpha each picture had when hiding began, so they all reach zero
+        // together and a picture that had not started stays clear.
+        for (int i = 0; i < count && i < 3; ++i) Draw(i, env, t, CurrentAlpha(*this, i));
+        if (phasers[kFadeOut].value >= 1.0f) done = true;
     }
 }
 
